The listing tests only ever ask for a directory, although the host also lists shares, bookmarks, a bookmarked directory and the offline files. The reply about changes is covered more thinly still: one test sends it, ignores the dictionaries that come with the deleted identifiers, and uses a single pair of sizes. Please cover all the listing operations. Check that replies given out of order reach the request they belong to. Check both lists of a changes reply, including sizes on and beside the part boundaries. Otherwise changed items could go missing unnoticed.

The header comment of this file says that `request()` asks for a directory, and that is the weakness I start from. The server interface has five operations that reply with a `ListReply`: shares, bookmarks, a directory, a directory by its bookmark path and the offline files. Every test here that exchanges plain listings goes through the directory one. The other four probably share its reply encoding, but each is an operation of its own on the wire and can be wired up wrongly by itself.

The second gap is in `ManyDeletedIdentifiersArriveInOrder`. It answers `retrieveChangesWithCompletion` with `{itemDictionary(1)}` and 200'000 identifiers, but its completion takes an unnamed `DictionaryList` and puts only the identifiers into the mailbox. The comment there even says that the dictionary list is ignored. A changes reply is the one reply that carries two lists, so the place where one list ends and the other begins is the most likely spot for a mistake.

A concrete case shows what slips through. Suppose the receiving side drops the dictionaries whenever the identifiers need several parts. The completion then gets an empty `DictionaryList` and 200'000 strings. Under the present lines `EXPECT_EQ(deleted, arrived.take())` compares only the strings, and the test passes. Under the new lines the sent list holds `itemDictionary(1)` and the arrived one holds nothing, so the comparison of the items fails while the comparison of the identifiers still holds.

For changes I want one helper on the fixture, `expectChangesRoundTrip`, which sends both lists and compares both. It keeps the two halves together in a small struct, `Changes`, so that a single mailbox entry stands for a single reply. Two separate mailboxes would work too, but then a test could pair the items of one reply with the identifiers of another. The comparisons stay separate, so a failure names the half that went wrong, and a trace gives the two counts.

I considered a second overload of `roundTrip` that takes the pair. A braced argument such as `{nested(1)}` would then have two candidate parameter types, and a reader would have to work out which one is meant. A helper with its own name avoids that question. It also does its own checking, because every test of changes wants the same two comparisons.

For the listing operations I put a table in the fixture. Each entry holds the line that the fake host notes for the call and a function that starts the call on a `Server`. Three operations take nothing but the completion, so pointers to the member functions are enough for them. The two with a path need small lambdas. The directory entry passes true for the cache flag, so its expected line is "directory /dir true".

Comparing the noted line matters as much as comparing the list. If the proxy sent bookmarks where shares were asked for, the fake would still park a `ListReply` in the same `lists` mailbox. The list would come back intact, and a plain round trip would pass. With the table, the first entry expects "shares" and would get "bookmarks", which fails at once. `FakeServer` puts the completion into its mailbox before it notes the call, so once the line has been taken the completion is already waiting.

Each operation is tried with 0, 1 and 1001 dictionaries. The empty reply and the single one are the small extremes, and 1001 lies just beyond the count of 1000 that this file already treats as a part boundary. I don't repeat every count for every operation, since what differs between them is most likely the wiring and not the division into parts.

One more property only shows with several requests outstanding: a reply has to reach the completion of the call it answers. The new test starts all the operations, collects their completions in order of arrival, and answers them from last to first. With five entries, the first answer is for index 4 and carries `itemDictionary(4)`. The test expects index 4 and that same dictionary to arrive. An implementation that matched replies to calls by order alone would hand this answer to index 0 and fail.

That test waits for each answer before it gives the next. Otherwise the arrival order of several replies would become part of the check, and I only want to pin down which caller gets which list. It does depend on the calls reaching the host in the order they were made. Incoming calls are delivered on the connection's own thread, one after the other, and the fake's `lists` mailbox keeps them in that order.

For changes on part boundaries I pair the counts 0, 1, 999, 1000, 1001 and 2000 for the items with the same six counts for the identifiers, which gives 36 replies. Pairing matters because the interesting cases are relative: a full part of items followed by no identifiers, no items before a full part of identifiers, or both ending on a boundary. Identifiers may well be divided at some other count, and that would need checking in the encoder. The expectation holds either way, because it speaks only of what arrives.

The long case gets its own test, with 20'000 items and 200'000 identifiers together, and then each of them beside an empty list. The existing test keeps its name and its sizes but now goes through the helper, so it checks the order of the identifiers as before and the one dictionary in addition. Nothing that it checks today is lost.

Building these lists needs two small functions, one for the dictionaries of consecutive item numbers and one for deleted paths. I make them static members of the fixture, so that they cannot clash at link time with a function of the same name in another test source. `SmallCallsPassALongListing` builds exactly such a list of items by hand, so it can use the first function. Its list has the same 200'000 entries in the same order.

The header comment lists what the tests cover, so it has to mention the other operations, the replies out of order and the two halves of a changes reply. The file also starts to use `std::function` by name, so it should include `<functional>`, and I add the headers for the strings, pairs and vectors that the new code names. I expect all of this to pass with the messaging layer as it stands, because the interface promises no less than whole lists to the caller that asked.

@@ -3,10 +3,15 @@
  * request() asks for a directory and parks whatever its completion receives in received, and
  * roundTrip() answers the oldest waiting listing with a given list and waits for the result. The
  * tests cover every type of value, the nesting limit, many distinct keys, counts on and beside
- * part boundaries, very large values, a long list of deleted identifiers, and how small calls and
- * other listings fare beside a long one.
+ * part boundaries, very large values, each operation that replies with a list, replies given out of
+ * order, and how small calls and other listings fare beside a long one. Replies about changes carry
+ * dictionaries and deleted identifiers; expectChangesRoundTrip() sends both and compares both.
  */
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,56 @@
     return received.take();
   }
 
+  // A call that replies with a list, and the line that the host notes when it arrives.
+  struct Operation {
+    std::string noted;
+    std::function<void(Server&, ListReply)> start;
+  };
+  static std::vector<Operation> operations() {
+    return {{"shares", &Server::metadataForSharesWithCompletion},
+            {"bookmarks", &Server::metadataForBookmarksWithCompletion},
+            {"offline", &Server::metadataForRootOfflineFilesWithCompletion},
+            {"directory /dir true",
+             [](Server& remote, ListReply reply) {
+               remote.metadataForDirectory("/dir", true, std::move(reply));
+             }},
+            {"bookmark /dir", [](Server& remote, ListReply reply) {
+               remote.metadataForDirectoryWithBookmarkPath("/dir", std::move(reply));
+             }}};
+  }
+
+  // The dictionaries of the items 0 to count - 1.
+  static DictionaryList itemDictionaries(int count) {
+    DictionaryList list;
+    for (int i = 0; i < count; ++i) list.push_back(itemDictionary(i));
+    return list;
+  }
+  static std::vector<std::string> deletedIdentifiers(int count) {
+    std::vector<std::string> deleted;
+    for (int i = 0; i < count; ++i) deleted.push_back(fmt::format("/a path that no longer is there/{}", i));
+    return deleted;
+  }
+
+  // Both halves of one reply about changes.
+  struct Changes {
+    DictionaryList items;
+    std::vector<std::string> deleted;
+  };
+  // Answers a request for changes with these lists and expects both back, whole and in order.
+  void expectChangesRoundTrip(const DictionaryList& items, const std::vector<std::string>& deleted) {
+    SCOPED_TRACE(fmt::format("{} items, {} deleted", items.size(), deleted.size()));
+    server().retrieveChangesWithCompletion(
+        [this](DictionaryList dictionaries, std::vector<std::string> identifiers) {
+          receivedChanges.put({std::move(dictionaries), std::move(identifiers)});
+        });
+    fake().changes.take()(items, deleted);
+    auto arrived = receivedChanges.take();
+    EXPECT_EQ(items, arrived.items);
+    EXPECT_EQ(deleted, arrived.deleted);
+  }
+
   Mailbox<DictionaryList> received;
+  Mailbox<Changes> receivedChanges;
 };
 
 NSDictionary nested(int depth) {
@@ -96,6 +150,13 @@
   }
 }
 
+TEST_F(Listing, ChangesOnAndBesidePartBoundariesRoundTrip) {
+  // Every pairing of the counts, since one list begins where the other ends.
+  for (int items : {0, 1, 999, 1000, 1001, 2000})
+    for (int deleted : {0, 1, 999, 1000, 1001, 2000})
+      expectChangesRoundTrip(itemDictionaries(items), deletedIdentifiers(deleted));
+}
+
 TEST_F(Listing, FewButLargeDictionariesAreDividedBySize) {
   DictionaryList list;
   for (int i = 0; i < 12; ++i)
@@ -104,21 +165,52 @@
 }
 
 TEST_F(Listing, ManyDeletedIdentifiersArriveInOrder) {
-  std::vector<std::string> deleted;
-  for (int i = 0; i < 200'000; ++i) deleted.push_back(fmt::format("/a path that no longer is there/{}", i));
-  Mailbox<std::vector<std::string>> arrived;
-  server().retrieveChangesWithCompletion(
-      [&arrived](DictionaryList, auto identifiers) { arrived.put(std::move(identifiers)); });
-  // The dictionary list is ignored; only the identifiers are compared, order included.
-  fake().changes.take()({itemDictionary(1)}, deleted);
-  EXPECT_EQ(deleted, arrived.take());
+  // The one dictionary beside them has to arrive as well.
+  expectChangesRoundTrip({itemDictionary(1)}, deletedIdentifiers(200'000));
+}
+
+TEST_F(Listing, LongChangesArriveWhole) {
+  const auto items = itemDictionaries(20'000);
+  const auto deleted = deletedIdentifiers(200'000);
+  expectChangesRoundTrip(items, deleted);
+  expectChangesRoundTrip(items, {});
+  expectChangesRoundTrip({}, deleted);
+}
+
+TEST_F(Listing, EveryListingOperationRoundTrips) {
+  for (const auto& [noted, start] : operations()) {
+    for (int count : {0, 1, 1001}) {
+      const auto list = itemDictionaries(count);
+      start(server(), [this](DictionaryList arrived) { received.put(std::move(arrived)); });
+      // The host must get the very call that was made, not another that replies with a list as well.
+      EXPECT_EQ(noted, fake().calls.take());
+      fake().lists.take()(list);
+      EXPECT_EQ(list, received.take()) << noted << ", " << count;
+    }
+  }
+}
+
+TEST_F(Listing, RepliesOutOfOrderReachTheirOwnRequests) {
+  const auto all = operations();
+  Mailbox<std::pair<std::size_t, DictionaryList>> arrived;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i].start(server(), [&arrived, i](DictionaryList list) { arrived.put({i, std::move(list)}); });
+  std::vector<ListReply> replies;
+  for (std::size_t i = 0; i < all.size(); ++i) replies.push_back(fake().lists.take());
+  // The last request is answered first.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const DictionaryList list{itemDictionary(static_cast<int>(i))};
+    replies[i](list);
+    auto [request, answer] = arrived.take();
+    EXPECT_EQ(i, request) << all[i].noted;
+    EXPECT_EQ(list, answer) << all[i].noted;
+  }
 }
 
 TEST_F(Listing, SmallCallsPassALongListing) {
   constexpr int kEntries = 200'000;
   request("/large");
-  DictionaryList list;
-  for (int i = 0; i < kEntries; ++i) list.push_back(itemDictionary(i));
+  DictionaryList list = itemDictionaries(kEntries);
   auto reply = fake().lists.take();
   reply(std::move(list));
   int passed = 0;
